Rework how `ScpiServerSerial` applies the RS-232 settings so that each of the five settings is described in one place. Today `applyConfiguration` repeats the same steps for speed, data bits, stop bits, parity and flow control, tied together by the bare positions 0 to 4, and the speed table spells out the same console sentence for every rate. A wrong position would compile and set or remember the wrong setting. What the port receives, the order of the settings, the console text, the reports of refused settings and the handling of codes outside a table must stay as they are.

`applyConfiguration` copies the five codes of the `RS232Configuration` into a local array, takes `configurationLock`, and then goes through five `if` statements, one per setting. Each statement does the same work: find the table entry for the code, check that the code differs from the one in `portCodes`, call the port's setter, pass the answer through `taken`, and record the code when the setting was taken. Only the name, the table and the setter differ, and for speed there is also a line on the console.

The statements are held together by position. Parity, for example, is the fourth getter in the `codes` initialiser, then `codes[3]` in the lookup, `changes(3)` in the comparison and `note(3, ...)` in the record. Nothing checks that these agree. If `note(3, ...)` became `note(2, ...)`, the function would still compile, and the port would then be believed to hold a stop bits code that it may have refused, while the parity code it took would never be recorded and would be set again at every application. The comment above the function explains why that matters: a needless setting can garble a byte being received, and a skipped one leaves the line wrong.

The speed table has a smaller form of the same repetition. Each of its seven rows holds the `BaudRate` and a complete sentence, such as "RS232 Speed set to 9600". The rate is the only part that varies, yet the wording has to be kept identical by hand in all seven rows.

I want one row per setting that says everything particular to it: the name used in reports, the getter that yields its code, the number of codes it has, and the function that sets a code on the port. The sequence of check, set and record then appears once, in a loop over the rows. The index of a row is also the index into `portCodes`, so a single loop variable replaces the literals.

For the getter I use a pointer to a const member function of `RS232Configuration`. All five getters have the same signature, so they fit one field without a wrapper. The setters of `ScpiSerialPort` do not share a signature, because each takes its own LibSerial enumeration. I therefore put a small free function in front of each, taking the port and the code and returning the port's reason for refusing, which is empty when the setting was taken.

I considered keeping the five statements and replacing the literals with named indices. That would make each number readable, but it would leave five copies of the logic, and a name can be mistyped in one of four places as easily as a number. A template parameterised on the table and the member setter would remove the four short functions, at the price of syntax that is harder to read than the one-line bodies it saves. Plain functions and a plain struct suit the tables already in this namespace.

Speed needs slightly more than the others, since a taken speed is also announced on the console. That belongs in the speed's own function, not in a special case inside the loop. It prints only when the port's answer is empty, which is the condition `tookIt` expresses today. The table keeps the baud number as an `int`, and the sentence is written once with `%d`, so the printed text is the same for all seven rates.

The bounds check now has to come before the table is indexed. At present `entry` returns a null pointer for a code outside the table, and the `if` then skips the setting. In the new form the row answers whether it has the code, with the same comparison: at least 0 and below the table's length. The loop moves on when it does not. The length comes from `std::size` on the table itself, so a table that grows needs no second number changed.

Take a port that has taken nothing since it was opened, so every entry of `portCodes` is `kNotSet`, which is -1, and a configuration with the codes 2, 1, 0, 0, 0. The present lines set 9600 baud, eight data bits, one stop bit, no parity and no flow control, in that order, and print "RS232 Speed set to 9600" after the speed. In the new loop each code is inside its table and differs from -1, so the same five setters run in the same order with the same line printed. If the port takes them all, `portCodes` ends as 2, 1, 0, 0, 0 both ways.

Suppose the next configuration is 7, 1, 0, 2, 0. Speed has seven codes, 0 to 6, so 7 is outside its table: today `entry` gives null and the speed is left alone, and in the loop the row rejects the code with the same effect. Parity code 2 differs from the recorded 0, so `PARITY_ODD` is set and, if taken, recorded at index 3. The other three equal what the port holds and are not touched. A refused parity leaves index 3 at 0 in both forms, so the next application tries it again.

The order of the rows matters in two ways. It is the order in which the port is set, and it is the meaning of the places in `portCodes`, which the class declares as speed, data bits, stop bits, parity, flow control. I state that above the table. A `static_assert` in the member function ties the number of rows to `kSettings`; it has to stand there because `kSettings` is private to the class. It catches a missing or surplus row, though not two rows exchanged.

Locking stays as it is: the guard on `configurationLock` is still taken before `portCodes` is read and held until the last setting has been handled. Reading the codes inside the loop rather than before the lock makes no difference, because the configuration is passed by value and no other thread can change this copy. The rows are constants built from addresses and array lengths, so they need no work at start-up and raise no question of initialisation order.

The interface does not change. `applyConfiguration` keeps its signature, and `taken` still receives the same five setting names, so the reports of refused settings read as before. The namespace needs `<string>` for the return type of the new functions, and I include it directly instead of relying on another header to bring it in. The comment above `applyConfiguration` gains a sentence on codes outside a table, because the comment on `entry` that says so goes away with that helper.

Since the outcome is meant to be identical, tests should pin the present behaviour. A useful one applies a configuration to a pseudo-terminal, changes one setting at a time, and checks that the device shows that setting changed and the other four unchanged, which would expose a row with the wrong getter or setter. It is also worth checking the printed line for each of the seven speeds, that codes -1 and one past the end of each table leave the device alone, and that repeating a configuration prints no second speed line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,12 @@
 
 struct Speed {
     BaudRate rate;
-    const char* line;
+    int baud;
 };
 const Speed kSpeeds[] = {
-    {BaudRate::BAUD_2400, "RS232 Speed set to 2400"},     {BaudRate::BAUD_4800, "RS232 Speed set to 4800"},
-    {BaudRate::BAUD_9600, "RS232 Speed set to 9600"},     {BaudRate::BAUD_19200, "RS232 Speed set to 19200"},
-    {BaudRate::BAUD_38400, "RS232 Speed set to 38400"},   {BaudRate::BAUD_57600, "RS232 Speed set to 57600"},
-    {BaudRate::BAUD_115200, "RS232 Speed set to 115200"},
+    {BaudRate::BAUD_2400, 2400},   {BaudRate::BAUD_4800, 4800},   {BaudRate::BAUD_9600, 9600},
+    {BaudRate::BAUD_19200, 19200}, {BaudRate::BAUD_38400, 38400}, {BaudRate::BAUD_57600, 57600},
+    {BaudRate::BAUD_115200, 115200},
 };
 const CharacterSize kDataBits[] = {CharacterSize::CHAR_SIZE_7, CharacterSize::CHAR_SIZE_8};
 const StopBits kStopBits[] = {StopBits::STOP_BITS_1, StopBits::STOP_BITS_2};
@@ -35,11 +35,39 @@
 const FlowControl kFlowControls[] = {FlowControl::FLOW_CONTROL_NONE, FlowControl::FLOW_CONTROL_SOFTWARE,
                                      FlowControl::FLOW_CONTROL_HARDWARE};
 
-// The table's entry for a code; null outside the table.
-template <typename T, std::size_t N>
-const T* entry(const T (&table)[N], int code) {
-    return code >= 0 && static_cast<std::size_t>(code) < N ? &table[code] : nullptr;
+// Each sets the table's entry for a code, which must be inside the table, and
+// returns why the port refused it ("" when it was taken).  A speed that was
+// taken is said on the console.
+std::string setSpeed(ScpiSerialPort& port, int code) {
+    const Speed& speed = kSpeeds[code];
+    const std::string problem = port.setSpeed(speed.rate);
+    if (problem.empty()) console::print("RS232 Speed set to %d\n", speed.baud);
+    return problem;
 }
+std::string setDataBits(ScpiSerialPort& port, int code) { return port.setCharacterSize(kDataBits[code]); }
+std::string setStopBits(ScpiSerialPort& port, int code) { return port.setStopBits(kStopBits[code]); }
+std::string setParity(ScpiSerialPort& port, int code) { return port.setParity(kParities[code]); }
+std::string setFlowControl(ScpiSerialPort& port, int code) { return port.setFlowControl(kFlowControls[code]); }
+
+// All that is particular to one line setting.
+struct LineSetting {
+    const char* name;                           // in the reports
+    int (RS232Configuration::*code)() const;    // its code in a configuration
+    std::size_t codeCount;                      // its codes are 0 to codeCount - 1
+    std::string (*set)(ScpiSerialPort& port, int code);
+
+    bool hasCode(int value) const { return value >= 0 && static_cast<std::size_t>(value) < codeCount; }
+};
+
+// In the order they are set, which is also the order of the server's
+// portCodes.
+const LineSetting kLineSettings[] = {
+    {"speed", &RS232Configuration::getSpeed, std::size(kSpeeds), setSpeed},
+    {"data bits", &RS232Configuration::getDataBits, std::size(kDataBits), setDataBits},
+    {"stop bits", &RS232Configuration::getStopBits, std::size(kStopBits), setStopBits},
+    {"parity", &RS232Configuration::getParity, std::size(kParities), setParity},
+    {"flow control", &RS232Configuration::getFlowControl, std::size(kFlowControls), setFlowControl},
+};
 
 constexpr int kExecutionError = -200;
 constexpr std::chrono::milliseconds kPoll{250};
@@ -102,28 +130,17 @@
 // Setting a line setting again is no harmless repeat: a real port's driver
 // reprograms the line (a byte being received may be garbled) and a setting
 // may empty the port's queues.  So only a code the port does not hold yet is
-// set; a setting refused is tried again at the next application.
+// set; a setting refused is tried again at the next application.  A code
+// outside its setting's table leaves that setting as it was.
 void ScpiServerSerial::applyConfiguration(RS232Configuration configuration) {
-    const int codes[kSettings] = {configuration.getSpeed(), configuration.getDataBits(), configuration.getStopBits(),
-                                  configuration.getParity(), configuration.getFlowControl()};
+    static_assert(std::size(kLineSettings) == kSettings, "portCodes holds one code per line setting");
     std::lock_guard<std::mutex> lock(configurationLock);
-    const auto changes = [&](int setting) { return codes[setting] != portCodes[setting]; };
-    const auto note = [&](int setting, bool tookIt) {
-        if (tookIt) portCodes[setting] = codes[setting];
-    };
-    if (const Speed* speed = entry(kSpeeds, codes[0]); speed && changes(0)) {
-        const bool tookIt = taken("speed", port.setSpeed(speed->rate));
-        if (tookIt) console::print("%s\n", speed->line);
-        note(0, tookIt);
+    for (int i = 0; i < kSettings; ++i) {
+        const LineSetting& setting = kLineSettings[i];
+        const int code = (configuration.*setting.code)();
+        if (!setting.hasCode(code) || code == portCodes[i]) continue;
+        if (taken(setting.name, setting.set(port, code))) portCodes[i] = code;
     }
-    if (const CharacterSize* size = entry(kDataBits, codes[1]); size && changes(1))
-        note(1, taken("data bits", port.setCharacterSize(*size)));
-    if (const StopBits* bits = entry(kStopBits, codes[2]); bits && changes(2))
-        note(2, taken("stop bits", port.setStopBits(*bits)));
-    if (const Parity* parity = entry(kParities, codes[3]); parity && changes(3))
-        note(3, taken("parity", port.setParity(*parity)));
-    if (const FlowControl* flow = entry(kFlowControls, codes[4]); flow && changes(4))
-        note(4, taken("flow control", port.setFlowControl(*flow)));
 }
 
 int ScpiServerSerial::read(char* buffer, int max) {
